Several of the transformation JSON tests build the same inputs and make the same checks by hand. The text of an effect with empty members is spelled out twice, two tests modify the plain record's stored text in their own way (one with a hand-counted length), and the steps that read a text and compare the record are repeated. Please remove this duplication so that a change to a record's members is made in one place. Every input text and expected result must stay the same, and a text that unexpectedly fails to read should show the reader's error.

The tests around the stored form of Transformation rest on JSON texts written as escaped C++ literals. Such literals are slow to read and easy to get wrong, so each copy has a cost. In the places I look at here, three things are repeated: the text of an effect whose members are empty, the replacement of one part of the plain record's text, and the sequence that reads a text and compares the result.

The first repetition is the effect text. with_kind writes an effect with enabled false, empty name, render_id, behavior_description and category, and a variables list holding one variable. The empty-uuid case writes the same members again, with a uuid member in front and an empty variables list. If Effect gains a required member, both literals need it. Whoever updates only one of them gets a missing-field error in a test that has nothing to do with the new member.

The second repetition is the modification of the plain text. The test of the transformation members has a lambda, replaced, which copies the stored text of plain() and replaces the first occurrence of one piece. The infinity test starts from the same to_json(plain()).value() and does the same replacement by hand. Because the lambda is local to its test, the infinity test cannot use it, and it passes the length 16 as a number, with a comment explaining how 12, 1 and 3 add up to it.

That number is the weakest spot. It is correct for "insets_top":0.1 today, but nothing ties it to the text being searched for. Suppose somebody moves the check to "insets_left":0.0, which has 17 characters, and forgets the 16. The last 0 of the old value then stays behind, so the text holds 1e390 where 1e39 is meant. The test would then exercise a different number from the one its source shows, and it might well still pass.

The third repetition is the read-back. One test reads the written text, asserts that a value is present, streams the error and compares with t. The test with the empty colours does this twice, once for the written text and once for the text with unknown members added. Two other assertions in these places, for empty_uuid and for the 1e39 text, check has_value() without streaming anything, so a failure there would say only that the value is false.

I want one small helper for each of the three. The first, with_one_effect, builds a stored transformation around a single effect with empty texts. It takes the variables list as JSON text, plus an optional uuid member that goes in front of the others. with_kind then only has to describe its one variable, and the empty-uuid case only its uuid. The second parameter defaults to an empty view, because with_kind needs no uuid member.

The uuid member has to bring its own trailing comma. I considered passing only the value and letting the helper write the name and the comma, but then the helper needs a branch for the case without a uuid. That case matters, since with_kind leaves the member out today and should keep doing so. With only two call sites, one sentence in the comment about the comma is cheaper than the branch.

The helper must produce the same bytes as before, because the text of with_kind also feeds comparisons of error positions. For the type text 5, the present code gives an effects list that ends in "variables":[{"name":"v","description":"","type":5}]}]. The new code passes [{"name":"v","description":"","type":5}] as the list, and the helper closes it with }], so the result is identical. For the empty uuid, the list is [] and the effect starts with "uuid":{"string":""}, followed by "enabled":false, exactly as it does now.

The second helper is the lambda turned into a function. Both tests begin with the plain record, so the function can produce that text itself and needs only the piece to find and the piece to put in its place. Outside the test, the name replaced no longer tells the reader what is being modified, so I call it plain_with and rename the calls in the table of cases. plain_with("1920", "1.5") still gives the plain text with a width of 1.5, and the expected message stays "invalid type: floating point `1.5`, expected u32".

For the infinity test, plain_with takes the length from from.size(), so the 16 and the arithmetic in its comment disappear. The input is unchanged: "insets_top":0.1 becomes "insets_top":1e39. A more general function that also takes the source text would work too, but each caller would then repeat to_json(plain()).value(), which is part of what I want to remove. The cost is that the plain record is written once per case instead of once per test, which is negligible for a record this small.

The failure modes of the replacement stay as they are. If the plain record cannot be written, value() throws. If the searched piece does not occur, find returns npos and replace throws std::out_of_range, so a case can never silently run on an unmodified text. That is a useful property, and the comment on the function should state it. The remark that "true" and the first "[]" are safe to search for belongs to the individual cases, so it stays beside the table.

The third helper, expect_reads_as, takes a text and the expected record. It asserts that the text can be read, streaming the reader's error and the text, and then compares the two records. I considered a helper that returns the record that was read, but after a failure it would have to return something, and a default record would only lead to confusing follow-up failures. The empty_uuid and 1e39 cases look at single members instead of a whole record, so they keep their own assertion and gain the streamed error.

One detail of gtest matters here. ASSERT_TRUE inside a void function leaves that function, not the test that calls it. In the test with the empty colours, a failed first read therefore no longer stops the second. This is harmless, because the second text is built from the written text, which has been asserted already, and not from the record that was read. The failure line now points into the helper, which is why the message includes the text: it shows which of the two reads went wrong.

This needs no new test, since the existing cases are what pins the behaviour down. All the replacement cases and their messages stay, the round trips still compare whole records, and the 1e39 text still has to read as infinity. The comment about the 0.1 double and the 1e20 float stays next to its comparison, as it explains why equality is enough there. The helpers rely only on gtest, the standard library and functions that these tests already call, so no include changes.

@@ -87,13 +87,38 @@
          "\"use_default_native_rotation\":false,\"date_created\":1,\"date_modified\":2,\"date_last_accessed\":3}";
 }
 
-// The same with one variable whose `type` member holds the given text.
+// A stored transformation with a single effect whose texts are empty and whose variables member
+// holds the given list. A uuid member, if given, goes before the others and brings its own
+// trailing comma.
+std::string with_one_effect(std::string_view variables, std::string_view uuid_member = {}) {
+  // The effect lists every required member, so the outcome depends only on the given texts.
+  return with_effects("[{" + std::string(uuid_member) +
+                      "\"enabled\":false,\"name\":\"\",\"render_id\":\"\",\"behavior_description\":\"\","
+                      "\"category\":\"\",\"variables\":" +
+                      std::string(variables) + "}]");
+}
+
+// A stored transformation with a single effect that has one variable, whose `type` member holds
+// the given text.
 std::string with_kind(std::string_view type) {
-  // The single effect lists every required member, so the outcome depends only on the given type
-  // text.
-  return with_effects("[{\"enabled\":false,\"name\":\"\",\"render_id\":\"\",\"behavior_description\":\"\","
-                      "\"category\":\"\",\"variables\":[{\"name\":\"v\",\"description\":\"\",\"type\":" +
-                      std::string(type) + "}]}]");
+  return with_one_effect("[{\"name\":\"v\",\"description\":\"\",\"type\":" + std::string(type) + "}]");
+}
+
+// The stored text of plain() with the first occurrence of from replaced by to. value() throws if
+// the plain record cannot be written and replace() throws if from does not occur, so no case runs
+// on an unmodified text by mistake.
+std::string plain_with(std::string_view from, std::string_view to) {
+  std::string text = to_json(plain()).value();
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Checks that the text reads as the given record. A failure shows the text, and the reader's error
+// where the text cannot be read at all.
+void expect_reads_as(std::string_view text, const Transformation& expected) {
+  const auto read = transformation_from_json(text);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string() << "\n" << text;
+  EXPECT_EQ(*read, expected) << text;
 }
 
 // Success maps to "ok", so a case that reads when it should fail shows that word against the
@@ -136,11 +161,9 @@
   // accept() only checks that the whole text is valid JSON, independently of the project's own
   // reader.
   EXPECT_TRUE(nlohmann::json::accept(*text));
-  auto back = transformation_from_json(*text);
-  ASSERT_TRUE(back.has_value()) << back.error().to_string();
   // Equality covers every float of the effects, so the written 0.1 double and 1e20 float must
   // parse back to the same values.
-  EXPECT_EQ(*back, t);
+  expect_reads_as(*text, t);
 }
 
 TEST(TransformationJson, ReadsOptionalEffectMembersArrayFormsAndSkipsUnknownMembersEverywhere) {
@@ -176,10 +199,8 @@
 
   // An empty uuid string is stored unchanged rather than rejected, since effect uuids are not
   // parsed.
-  auto empty_uuid = transformation_from_json(with_effects(
-      "[{\"uuid\":{\"string\":\"\"},\"enabled\":false,\"name\":\"\",\"render_id\":\"\",\"behavior_description\":"
-      "\"\",\"category\":\"\",\"variables\":[]}]"));
-  ASSERT_TRUE(empty_uuid.has_value());
+  auto empty_uuid = transformation_from_json(with_one_effect("[]", "\"uuid\":{\"string\":\"\"},"));
+  ASSERT_TRUE(empty_uuid.has_value()) << empty_uuid.error().to_string();
   EXPECT_EQ(empty_uuid->effects[0].uuid, zq::data::Uuid{""});
 
   // The whole record is given as a 16-element array in declaration order. flip_mode may be the
@@ -207,9 +228,7 @@
   // An EffectColor with neither colour writes both members as null rather than leaving them out.
   EXPECT_NE(text->find("\"type\":{\"Color\":{\"color\":null,\"default_color\":null}}"), std::string::npos)
       << *text;
-  auto back = transformation_from_json(*text);
-  ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  EXPECT_EQ(*back, t);
+  expect_reads_as(*text, t);
 
   std::string extended = *text;
   // Inserting at index 1 puts the unknown member right after the opening brace, so the reader must
@@ -217,9 +236,7 @@
   extended.insert(1, "\"later\":{\"x\":[1,{\"y\":null}]},");
   // A second unknown member goes just before the closing brace.
   extended.insert(extended.size() - 1, ",\"zz\":\"\"");
-  auto skipped = transformation_from_json(extended);
-  ASSERT_TRUE(skipped.has_value()) << skipped.error().to_string();
-  EXPECT_EQ(*skipped, t);
+  expect_reads_as(extended, t);
 }
 
 TEST(TransformationJson, ReaderFailuresOfTheEffectTypes) {
@@ -270,34 +287,26 @@
 }
 
 TEST(TransformationJson, ReaderFailuresOfTheTransformationMembers) {
-  // value() throws if the plain record cannot be written, so every case below starts from its
-  // golden text.
-  const std::string good = to_json(plain()).value();
-  // Only the first occurrence of from is replaced. "true" is the only true in the text
-  // (use_default_native_rotation), and the first "[]" is the empty effects list.
-  const auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  // In the text of the plain record "true" is the only true (use_default_native_rotation), and the
+  // first "[]" is the empty effects list.
   // flip_mode fails on an unknown name, an empty flag between separators, the hex prefix alone,
   // and a number instead of a string. alpha_type names are case-sensitive. null gives "expected
   // value" for the enum but "expected f64" for position. A repeated effects member is refused. A
   // two-element array and a bare boolean fail as whole-record shapes.
   const std::pair<std::string, std::string> cases[] = {
-      {replaced("\"Vertical | Horizontal\"", "\"Sideways\""), "unrecognized named flag"},
-      {replaced("\"Vertical | Horizontal\"", "\"|\""), "encountered empty flag"},
-      {replaced("\"Vertical | Horizontal\"", "\"0x\""), "invalid hex flag"},
-      {replaced("\"Vertical | Horizontal\"", "3"),
+      {plain_with("\"Vertical | Horizontal\"", "\"Sideways\""), "unrecognized named flag"},
+      {plain_with("\"Vertical | Horizontal\"", "\"|\""), "encountered empty flag"},
+      {plain_with("\"Vertical | Horizontal\"", "\"0x\""), "invalid hex flag"},
+      {plain_with("\"Vertical | Horizontal\"", "3"),
        "invalid type: integer `3`, expected a string value of `|` separated flags"},
-      {replaced("\"Premultiplied\"", "\"premultiplied\""),
+      {plain_with("\"Premultiplied\"", "\"premultiplied\""),
        "unknown variant `premultiplied`, expected one of `Straight`, `Premultiplied`, `Disabled`"},
-      {replaced("\"Premultiplied\"", "null"), "expected value"},
-      {replaced("0.10000000149011612", "null"), "invalid type: null, expected f64"},
-      {replaced("1920", "1.5"), "invalid type: floating point `1.5`, expected u32"},
-      {replaced("\"insets_top\":0.1", "\"insets_top\":\"0.1\""), "invalid type: string \"0.1\", expected f32"},
-      {replaced("true", "1"), "invalid type: integer `1`, expected a boolean"},
-      {replaced("[]", "[],\"effects\":[]"), "duplicate field `effects`"},
+      {plain_with("\"Premultiplied\"", "null"), "expected value"},
+      {plain_with("0.10000000149011612", "null"), "invalid type: null, expected f64"},
+      {plain_with("1920", "1.5"), "invalid type: floating point `1.5`, expected u32"},
+      {plain_with("\"insets_top\":0.1", "\"insets_top\":\"0.1\""), "invalid type: string \"0.1\", expected f32"},
+      {plain_with("true", "1"), "invalid type: integer `1`, expected a boolean"},
+      {plain_with("[]", "[],\"effects\":[]"), "duplicate field `effects`"},
       {"[\"67e55044-10b1-426f-9247-bb680e5fe0c8\",[]]", "invalid length 2, expected struct Transformation with 16 elements"},
       {"true", "invalid type: boolean `true`, expected struct Transformation"},
   };
@@ -305,12 +314,9 @@
 }
 
 TEST(TransformationJson, FloatsBeyondF32RangeBecomeInfiniteAndNonFiniteRecordsAreRefused) {
-  std::string text = to_json(plain()).value();
-  // 16 is the length of "\"insets_top\":0.1" (12 + 1 + 3), so exactly that member and its value
-  // are replaced; 1e39 lies above the largest float.
-  text.replace(text.find("\"insets_top\":0.1"), 16, "\"insets_top\":1e39");
-  auto read = transformation_from_json(text);
-  ASSERT_TRUE(read.has_value());
+  // 1e39 lies above the largest float.
+  auto read = transformation_from_json(plain_with("\"insets_top\":0.1", "\"insets_top\":1e39"));
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
   // Reading accepts the out-of-range number as infinity instead of failing.
   EXPECT_TRUE(std::isinf(read->insets_top));
   // Only the writer refuses the infinity, so such a record can be read but not stored again.
